On Linux, the settings file service finds a file only when its path matches the case of the names on disk. Windows ignores case, so a path such as `.\Gauges\Quillmar.ini` works there but not here if the folder is called `gauges`: reads return defaults, and a write fails or starts a second file. When a folder or file name in the path does not exist as written, use the entry of that folder that differs only in case. A name that exists as written must still win, the choice among several candidates must be predictable, and an existing file must keep the spelling of its name.

`local_path` is where a Windows-style path becomes a POSIX one. Today it checks the length, turns each `\` into `/`, copies every other character as it is and terminates the result. The separator is therefore the only difference between the two systems that it handles. The other difference that matters for finding a file is case: Windows matches file names without regard to it, while the usual Linux file systems compare names byte by byte.

The consequence is quiet. The comment at the top of the file says that a missing file reads as no file and that every read then gives its default. A settings file that is present under another spelling looks just like a missing one, so the user sees default settings and no error. Writing is worse. If only the file name differs in case, a second file appears beside the first, and the two drift apart. If a folder name differs, the folder does not exist as far as Linux is concerned, and nothing can be stored.

Take `.\Gauges\Quillmar.ini`, a path that one of the unit tests writes to, and suppose the disk holds `./gauges/quillmar.ini`. The present lines produce `./Gauges/Quillmar.ini`, which does not exist, so a read gives the default and a write has no folder to write into. With the new lines, `.` exists as written, `Gauges` does not and becomes `gauges`, and then `Quillmar.ini` becomes `quillmar.ini`. The result is `./gauges/quillmar.ini`, which is the file Windows would have opened.

I do this inside `local_path` rather than in the code that opens the file. Reading and writing both need the same answer, otherwise a value could be written to one file and read back from another. Both operations probably already pass their path through this function, which I still have to confirm, and in that case neither needs a change of its own. Lowercasing the whole path would be shorter, but it would break every existing file that has a capital letter in its name, so the names have to come from the disk.

The search goes folder by folder, because any component may be the one with the wrong case. `match_case` first calls `lstat` on the whole path and returns at once if it exists, so a correctly spelled path costs one extra system call and no folder is listed. Otherwise it cuts the path after each name in turn. It keeps a name that exists and calls `match_name` for a name that fails with `ENOENT`. Other errors, such as a folder that may not be searched, stop the walk, since listing the folder would not make the file reachable.

I use `lstat` and not `stat` so that a symbolic link counts as an existing name even when its target is gone. The caller named that link exactly, and switching to a different file that happens to match would be a surprise. The walk only settles names and does not resolve links, so what the header comment says about replacing the file behind a link does not depend on it.

Linux allows several entries that differ only in case, and `readdir` returns them in no useful order. I pick the first in byte order, so the choice does not depend on how the folder is stored. If a folder holds both `State.ini` and `state.ini` and the path says `STATE.INI`, the present lines look for `STATE.INI` and find nothing. The new lines choose `State.ini`, because `S` sorts before `s`, whichever entry is listed first. If the path says `state.ini`, that file exists as written and is used.

The replacement can happen in place. `strcasecmp` compares byte by byte, so a matching entry has the same length as the name, and the size check in `local_path` still covers the result. Overwriting the name during the scan is also safe, because the new spelling is still equal to the old one apart from case and later entries compare the same way. In the C and UTF-8 locales this folds ASCII letters only, which is probably enough for settings files.

If nothing matches, or the folder cannot be listed, the walk stops and the rest of the path stays as written. A new file therefore gets the spelling the caller asked for, but it is created inside an existing folder even when that folder's case differs. The header comment needs a rule for this, and its sentence about permission bits should also say that the file keeps the spelling of its name.

Tests should cover a read and a write through a path whose folder and file names both differ in case, and check that no second file appears. They should also create two candidates and expect the first in byte order, check that an exact name wins over another candidate, and check that a new file keeps the requested spelling. These tests need a case-sensitive file system, which a temporary folder on Linux normally provides.

@@ -4,12 +4,17 @@
 // - The path is taken relative to the current folder; '\' separates
 //   folders like '/'. A path without a folder part stays in the current
 //   folder (Windows would look in its own folder, which does not exist here).
+// - As on Windows, the case of the names in the path does not matter. A name
+//   that exists as written is used as it is; otherwise the name in the same
+//   folder that differs only in case stands in for it, the first in byte
+//   order when there are several. A new file is named as written.
 // - A file that is missing, is not a regular file, cannot be read or is
 //   larger than 64 MB reads as no file: every read gives its default.
 // - A write makes the whole new file in a temporary file in the same folder
 //   and renames it over the old one, so that a process that dies at any
 //   moment leaves either the old file or the new one, never a part of
-//   either. The file keeps its permission bits; through a symbolic link the
+//   either. The file keeps its permission bits and the spelling of its name,
+//   whatever the case of the path it was found by; through a symbolic link the
 //   file it points at is replaced, not the link. A file that exists but
 //   cannot be read is never replaced, so a failed read cannot lose its keys.
 #include "platform/profile.h"
@@ -20,7 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,12 +47,53 @@
 
 enum LoadResult { LOAD_OK, LOAD_MISSING, LOAD_FAILED };
 
-// Turns the Windows-style path into a POSIX one.
+// Looks in its folder for `name`, the last name of `path`, without regard to
+// case, and overwrites it with the spelling found there. Names that differ
+// only in case have the same length, so the path keeps its size. Returns
+// false, with `path` unchanged, when there is no such name.
+bool match_name(char* path, char* name) {
+    size_t n = std::strlen(name);
+    char first = *name;
+    *name = '\0';
+    DIR* folder = opendir(name == path ? "." : path);
+    *name = first;
+    if (!folder) return false;
+    bool found = false;
+    while (const dirent* entry = readdir(folder)) {
+        if (strcasecmp(entry->d_name, name) != 0) continue;
+        // The order of the entries is arbitrary; the choice must not be.
+        if (found && std::strcmp(entry->d_name, name) >= 0) continue;
+        std::memcpy(name, entry->d_name, n);
+        found = true;
+    }
+    closedir(folder);
+    return found;
+}
+
+// Gives the names of `path` the case they have on disk, folder by folder.
+// From the first name that matches nothing on, the path stays as written.
+void match_case(char* path) {
+    struct stat st;
+    if (lstat(path, &st) == 0) return;
+    char* name = path + std::strspn(path, "/");
+    while (*name != '\0') {
+        char* end = name + std::strcspn(name, "/");
+        char separator = *end;
+        *end = '\0';
+        bool found = lstat(path, &st) == 0 || (errno == ENOENT && match_name(path, name));
+        *end = separator;
+        if (!found) return;
+        name = end + std::strspn(end, "/");
+    }
+}
+
+// Turns the Windows-style path into a POSIX one, in the case it has on disk.
 bool local_path(const char* path, char* out, size_t size) {
     size_t n = std::strlen(path);
     if (n == 0 || n >= size) return false;
     for (size_t i = 0; i < n; ++i) out[i] = path[i] == '\\' ? '/' : path[i];
     out[n] = '\0';
+    match_case(out);
     return true;
 }
 
